NOVEL_KERNEL_LEVEL takes "avx512" but treats "avx-512", the usual way to write that instruction set, as an unknown word, so the level asked for is not applied. Accept "sse-2", "avx-2" and "avx-512" too, in any letter case, with the names the program prints unchanged.

ChooseKernelLevel compares the value of NOVEL_KERNEL_LEVEL with each entry of kLevelNames through StrEqualNoCase. That forgives letter case but nothing else, so "AVX512" matches and "AVX-512" does not. The hyphenated form is how the instruction set is normally written, so it is an easy thing to type. The cost is highest when someone wants to lower the level. With processor Avx512 and the value "avx-2", no entry matches, and the header says an unknown value only puts a line in the note. The kernels then probably run at the processor's own level instead of the one asked for.

I want a second table, kHyphenatedLevelNames, in the same order as kLevelNames, and a small helper, AsksForLevel, that tries both spellings for one index. Stripping hyphens from the value before comparing would be shorter, but it would also accept words such as "a-vx2" or "port-able", and a typo there should still be reported. Adding the new spellings to kLevelNames itself is not possible, because its index is cast to KernelLevel. The same names also serve KernelLevelName, whose result a test puts back into NOVEL_KERNEL_LEVEL, so the printed words have to stay as they are.

With the new lines, "avx-2" on processor Avx512 matches index 2 and gives Avx2 with an empty note, exactly as "avx2" does. "AVX-512" on processor Avx2 matches index 3, which is above the processor, so it takes the capped path that "AVX512" takes today. The level is still capped at Avx2, but the note now treats the word as a known level that is too high. "portable" has no number, so its entry is the same in both tables. A static_assert keeps the tables the same length, though it cannot check their order, so the comment states it.

A test should pin "sse-2", "avx-2" and "avx-512" on processor Avx512, each with an empty note, and one of them in upper case. It should also cover "AVX-512" on processor Avx2 with a note that is not empty, and a misplaced hyphen such as "avx5-12", which must still count as unknown.

@@ -20,6 +20,17 @@
 
 // NOVEL_KERNEL_LEVEL's words, in the order of the levels.
 constexpr const char* kLevelNames[] = {"portable", "sse2", "avx2", "avx512"};
+
+// The same levels in the same order, spelled with a hyphen before the number as in "AVX-512".
+// These are only read: KernelLevelName always gives the plain words above.
+constexpr const char* kHyphenatedLevelNames[] = {"portable", "sse-2", "avx-2", "avx-512"};
+static_assert(std::size(kHyphenatedLevelNames) == std::size(kLevelNames), "each level needs both spellings");
+
+// Whether `word` is either spelling of the level at `index`, in any letter case. A hyphen
+// anywhere else ("avx5-12") makes the word an unknown one.
+bool AsksForLevel(const char* word, int index) {
+  return StrEqualNoCase(word, kLevelNames[index]) || StrEqualNoCase(word, kHyphenatedLevelNames[index]);
+}
 
 #if defined(__SSE2__)
 // Not every compiler's feature test knows "lzcnt": the extended leaf's ECX
@@ -66,7 +77,7 @@
   const char* forced = lookup("NOVEL_KERNEL_LEVEL");
   if (forced == nullptr || *forced == '\0') return processor;
   for (int index = 0; index < static_cast<int>(std::size(kLevelNames)); ++index) {
-    if (!StrEqualNoCase(forced, kLevelNames[index])) continue;
+    if (!AsksForLevel(forced, index)) continue;
     const auto level = static_cast<KernelLevel>(index);
     // The enum's order is the levels' order, so <= means no higher than the processor. With
     // processor Avx2, "sse2" gives Sse2, while "AVX512" (index 3) falls through to the note below.
